The fake stock tables do not always answer as SQL Server would, so a test can pass against them while the real query gives another result. Three cases need correcting. A good named several times in the stock list must have its quantity counted once per mention. A list entry that is not a plain 32-bit decimal number, with at most a minus sign, must be refused as wrong parameters instead of throwing or being partly read. Goods whose codes differ only in the case of A–Z, Latin-1 or U+0400–U+042F Cyrillic letters must count as sharing one code.

These tables stand in for a real SQL Server, so their value lies in giving the rows that the server would give. The comments already follow that aim: they speak of ORDER BY, of SUM skipping NULLs and of comparison without trailing spaces. In three cases the C++ departs from the server, and each departure can hide a mistake in the code under test.

The first case is the stock sum. The requested IDs go into a `std::set` called `wanted`, and a store row counts when its good is in that set. A set forgets repeats. The statement joins the store with the list, and a join pairs a row with each matching list entry, so a repeated ID multiplies the sum.

Take a store row for object 7, good 1 and quantity 5.0, and the list `<m><i>1</i><i>1</i></m>`. Today `wanted` holds just 1, the row is added once and the sum is 5.0. The server would give 10.0. If the connector ever forgot to remove repeats from its list, the fake would cover that up, although `last_store_ids` still records both entries.

I replace the set with a map from good to the number of times the list names it, and multiply each quantity by that count. The example then gives 10.0, while a list without repeats multiplies by 1 and keeps its sums. The alternative is to loop over the list and scan the store for each entry, which imitates the join more literally but walks the whole store once per ID. The count gives the same total in a single pass.

The NULL rules must survive this. Today `emplace` puts the first row's quantity in the map, and later non-NULL quantities are added to it. In the new form `sums[row.good]` creates an empty sum for any matching row, and a quantity that is present is then added to it. A good with NULL rows only therefore still has an entry with no value, and a good without rows for the object still has no entry. The map's key order keeps the rows sorted by good.

The second case is the number inside each `<i>` element. The comment above `id_list` promises nothing when the text is not such a list, and a missing tag does return `std::nullopt`. The number itself goes through `std::stoi`, which does not keep that promise. For `<i></i>` or `<i>abc</i>` it throws `std::invalid_argument`, and for `<i>3000000000</i>` it throws `std::out_of_range`. For `<i>12x</i>` it silently returns 12.

An exception leaving a statement handler is a poor way to learn about a bad list, since the handler probably runs on a connection thread, far from the test that sent it. The partly read number is worse, because the test carries on with a good that nobody asked for. I add `list_number`, which uses `std::from_chars` and requires the conversion to succeed and to consume the whole text. All four examples then return `std::nullopt`, the same result as a broken tag, which the handlers probably turn into the wrong-parameters answer already.

Wrapping `std::stoi` in a try block would cover the throwing inputs but still accept 12x, so it would need a position check as well. `std::from_chars` does both without exceptions or a temporary string. It is also stricter in one respect: a leading space or plus sign, which `std::stoi` accepts, is now refused. A negative number such as -5 is still read. I do not expect the connector to write spaces or plus signs into its list, but that still has to be checked.

The third case is the comparison of codes. `same_code` strips trailing spaces and then compares bytes, so "A1" and "a1" are different codes. The fake server offers code pages 1251 and 1252, which stand for Cyrillic_General_CI_AS and SQL_Latin1_General_CP1_CI_AS, and both collations ignore case. With goods 1 and 2 holding "A1" and "a1", a request for both returns two rows today, whereas the server would treat the code as shared and return neither.

I replace the pairwise comparison with `code_key`, which produces the form in which codes are compared: no trailing spaces and lower-case letters. Both example codes give the key "a1", so neither good is answered. Leading spaces stay in the key, so " A1" and "A1" remain different. Accents stay too, which suits collations that are accent-sensitive.

The codes are UTF-8, so calling `std::tolower` on each byte would miss Cyrillic and would depend on the locale. The new code decodes one-byte and two-byte characters, maps the letter in `lower_letter`, and writes it back in place. This is safe because each mapped letter needs as many bytes as the original: A to Z stay in one byte, and the Latin-1 and Cyrillic ranges stay in two. U+00D7, the multiplication sign, lies among the Latin-1 capitals and is excluded by name. Longer sequences pass through unchanged, because their lead and continuation bytes match neither branch.

Having a key also lets me reshape the goods answer. Today each requested ID runs `std::ranges::any_of` over all goods, so the work grows with the list length times the table size while the lock is held. With case folding inside that comparison it would grow further. I count the holders of each key once per answer and look the count up for every requested good. A list with one ID now costs a full pass that builds keys, which is acceptable for tables of test size, and long lists gain.

The exclusions stay as they are. Deleted goods and NULL codes do not enter `holders`, so they cannot make another good's code look shared, just as `any_of` skips deleted goods and `same_code` rejects NULLs. A code of spaces only has an empty key and is left out, which makes `trim_spaces` unnecessary. A requested good that passes the first check has been counted itself, so `holders.at(key)` always finds an entry, and a count of 1 means that the good is alone. The row still carries the code as stored, not its key.

Tests should pin down the 10.0 for a good named twice, a NULL-only good named twice that stays NULL, and a refusal for each of the empty, non-numeric, oversized and 12x entries. For codes, they should cover a Latin pair and a Cyrillic pair that differ only in case, and the return of good 1 once good 2 is marked deleted. The existing exchange tests edit these tables and script some statements themselves. I expect none of them to rely on repeated IDs or on codes that differ only in case, but running them has to confirm that.

@@ -8,9 +8,11 @@
 #include "fakes/stock_tables.hpp"
 #include "support/test_support.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fakes {
@@ -28,6 +30,17 @@
 };
 
 namespace {
+
+// The number between "<i>" and "</i>"; nothing when the text is not a whole decimal int, as with
+// "", "abc" or "3000000000".
+std::optional<std::int32_t> list_number(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A text that goes on after the number, as "12x" does, is refused rather than read as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // The IDs of "<m><i>1</i><i>2</i></m>"; nothing when the text is not such a list.
 std::optional<std::vector<std::int32_t>> id_list(const std::vector<TdsParam>& params,
@@ -45,27 +58,44 @@
     if (end == std::string_view::npos) return std::nullopt;
     // For "<i>12</i>" `end` is 5, so the number is the 2 characters from position 3, and 9
     // characters are then removed.
-    ids.push_back(std::stoi(std::string(rest.substr(3, end - 3))));
+    const auto id = list_number(rest.substr(3, end - 3));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
     rest.remove_prefix(end + 4);
   }
   return ids;
 }
 
-std::string trim_spaces(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
-}
-
-// SQL Server compares texts ignoring trailing spaces.
-bool same_code(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // A NULL code equals nothing, not even another NULL, as in a SQL comparison.
-  if (!a || !b) return false;
+// The lower-case form of a capital of A to Z, Latin-1 or U+0400 to U+042F (Cyrillic); any other
+// character as it is. The result takes as many UTF-8 bytes as `c`.
+char32_t lower_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// SQL Server compares texts ignoring trailing spaces and, in the collations of the fake server,
+// letter case. Two UTF-8 codes are the same code when their keys are equal.
+std::string code_key(std::string_view code) {
   // For a text of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves
-  // an empty view. Leading spaces count: "A1 " equals "A1", but " A1" does not.
-  auto strip = [](std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
-  return strip(*a) == strip(*b);
+  // an empty key. Leading spaces count: "A1 " equals "a1", but " A1" does not.
+  std::string key(code.substr(0, code.find_last_not_of(' ') + 1));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(lower_letter(lead));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < key.size()) {
+      // A two-byte character: 5 bits in the lead byte and 6 in the next.
+      const auto next = static_cast<unsigned char>(key[i + 1]);
+      const auto letter = lower_letter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      key[i] = static_cast<char>(0xC0 | (letter >> 6));
+      key[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
+  return key;
 }
 
 TdsValue text_value(const std::optional<std::string>& text) {
@@ -82,15 +112,19 @@
   std::lock_guard lock(mutex);
   // Recorded as received, with order and repeats kept, and only once the parameters have passed.
   data.last_store_ids = *ids;
-  const std::set<std::int32_t> wanted(ids->begin(), ids->end());
+  // How often the list names each good. The JOIN pairs a store row with every list entry of its
+  // good, so a good named twice has each of its quantities summed twice.
+  std::map<std::int32_t, int> times;
+  for (const auto id : *ids) ++times[id];
   // The map's key order supplies the ORDER BY GoodID of the statement. A requested good without
   // rows for the object gets no entry and so no row.
   std::map<std::int32_t, std::optional<double>> sums;
   for (const auto& row : data.store) {
-    if (row.object != *object || !wanted.contains(row.good)) continue;
-    auto [it, fresh] = sums.emplace(row.good, row.quantity);
+    const auto named = times.find(row.good);
+    if (row.object != *object || named == times.end()) continue;
+    auto& sum = sums[row.good];
     // SUM skips NULLs; a group of NULLs only is NULL.
-    if (!fresh && row.quantity) it->second = it->second.value_or(0) + *row.quantity;
+    if (row.quantity) sum = sum.value_or(0) + *row.quantity * named->second;
   }
   TdsResultSet set;
   // The column type comes from the data, so a test can change it through edit() without touching
@@ -111,22 +145,22 @@
   std::lock_guard lock(mutex);
   TdsResultSet set;
   set.columns = {{"ID", TdsType::Int}, {"Code", TdsType::NVarChar}};
+  // How many goods hold each code, over the whole table and not just the requested IDs. If goods 1
+  // and 2 have codes "A" and "a ", neither is ever answered, even when only 1 is asked for; once 2
+  // is marked deleted, 1 is answered again. A NULL code equals nothing, so it is not counted.
+  std::map<std::string, int> holders;
+  for (const auto& [id, good] : data.goods) {
+    if (!good.deleted && good.code) ++holders[code_key(*good.code)];
+  }
   for (const auto id : *ids) {
     const auto good = data.goods.find(id);
-    // A deleted good, a NULL code and a code of spaces only are left out, as the WHERE clause
-    // demands.
-    if (good == data.goods.end() || good->second.deleted || !good->second.code ||
-        trim_spaces(*good->second.code).empty()) {
-      continue;
-    }
-    // Searches the whole table, not just the requested IDs. If goods 1 and 2 have codes "A" and "A
-    // ", neither is ever answered, even when only 1 is asked for; once 2 is marked deleted, 1 is
-    // answered again.
-    const bool shared_code = std::ranges::any_of(data.goods, [&](const auto& other) {
-      return other.first != id && !other.second.deleted && same_code(other.second.code, good->second.code);
-    });
-    // The code goes out as stored; the trimming above serves only the test for blank codes.
-    if (!shared_code) set.rows.push_back({std::int64_t{id}, *good->second.code});
+    // A deleted good, a NULL code and a code of spaces only, whose key is empty, are left out, as
+    // the WHERE clause demands.
+    if (good == data.goods.end() || good->second.deleted || !good->second.code) continue;
+    const auto key = code_key(*good->second.code);
+    if (key.empty() || holders.at(key) > 1) continue;
+    // The code goes out as stored; the key serves only the comparison.
+    set.rows.push_back({std::int64_t{id}, *good->second.code});
   }
   return TdsAnswer::rows(std::move(set));
 }
